The PptxWriter tests look up single names and relationship ids in a written deck, but they do not follow those ids to the parts they lead to. A deck whose slide shows another slide's picture, or whose relationship leads to a missing part, could pass, and a repeated relationship id goes unnoticed. The tests should check that relationships lead to parts that exist, that parts are reached and have a content type, and that slides show their own pictures. A deck with more than nine slides should be covered too, because a broken reference can make a deck unreadable.

A written deck is a ZIP archive whose parts refer to one another by indirection. A slide's XML holds an id, the slide's relationships part turns that id into a target, and the target is a path relative to the folder of the slide. A presentation program follows this chain to open the deck, so a test that means to say the deck is good has to follow it as well.

The present helper `targets` covers only the middle step. It reads a relationships part and gives back the raw `Target` text by `Id`. In the test with the TIFF and the undecodable picture, the relationships of slide 2 are counted and slide 2 is shown to have no `p:pic`. Neither check says which media part slides 1 and 3 show. If slide 3 referred to `ppt/media/image1.png`, both checks would still hold.

The helper also has a blind spot of its own. It fills the map through `operator[]`, and its comment admits that a repeated id overwrites the earlier one. Take a relationships part with `rId2` for `../media/image1.png` and again `rId2` for `../notesSlides/notesSlide1.xml`. Today the map has one entry, the notes target, and no failure is raised. With `emplace` and a check of its result, the map keeps the picture target and the test fails with the repeated id in its message. For a part with distinct ids the map is the same as before, so the existing lookups by `at()` get what they get now.

I see two ways to close the gap. One is to add further literal expectations to each test, such as the raw target behind a given id. That would tie the tests to more of the id numbering and would still cover only the names I think of. The other is to state the rules that any deck must meet and apply them to decks the tests already build. I take the second way for the references in general, and keep literal names for the question of which picture a slide shows.

The first building block is `relationsOf`, which takes the name of a part and returns its relationships with the targets resolved to entry names. For `ppt/slides/slide3.xml` the folder is `ppt/slides/`, so the relationships part is `ppt/slides/_rels/slide3.xml.rels`. A target of `../media/image3.jpeg` is joined to the folder and passed through `QDir::cleanPath`, which gives `ppt/media/image3.jpeg`. A target with a leading slash counts from the root of the package, so only the slash is taken off. The empty name stands for the package itself and leads to `_rels/.rels`.

A part without a relationships part is a normal case, a picture being the obvious one. `relationsOf` therefore asks `has()` first and returns an empty map, because `bytes()` dereferences the looked-up entry unchecked. If such a part nevertheless mentions an id in its XML, the empty map makes the lookup fail, which is the right outcome.

`expectConnected` then states the rules. It collects the entry names except `[Content_Types].xml` and the `.rels` parts, and separately collects the resolved targets of the package and of these parts. The two sets must be equal. I prefer equality to a mere test that targets exist, because it also finds a part that was written but that no relationship leads to.

Within each XML part, the ids in use must be among that part's own relationships. `XNode` gives attributes canonical prefixed names, so an attribute whose name starts with `r:` holds such an id, whether it is `r:id` on a list entry or `r:embed` on a picture. Walking the tree for that prefix is simpler than keeping a list of elements, and it also covers elements that the writer may start to use later.

The content types follow the same idea. A picture part must have an extension with a default type, and the parts with a type of their own must be exactly the XML parts. The generic default for `xml` does not say what an XML part is, so relying on it would be too weak. I check that each `ContentType` is present and not empty, but I do not compare its value. I also do not demand that a default extension is used by some picture, because an unused default is harmless.

To learn what a slide shows, `shownPicture` starts at `p:pic`, takes the `r:embed` of the `a:blip` inside it and resolves it. It returns an empty string when there is no picture or when the id leads nowhere. In the TIFF test this gives `ppt/media/image1.png` for slide 1, nothing for slide 2 and `ppt/media/image3.jpeg` for slide 3, so the gap in the media numbers is shown not to shift a picture to the wrong slide.

The writer's declaration promises that PNG and JPEG bytes stay as they are. In the two-slide deck I therefore compare the stored bytes with `encoded(40, 30, ...)` for each format, which is what `slide` put into the picture. The TIFF is left out of such a comparison, since it is converted and its resulting bytes are the encoder's business.

Small decks cannot show a mistake that starts with two-digit numbers, for instance ids sorted as text so that `rId10` comes before `rId3`. The new test uses twelve slides. Their widths run from 5 to 16 pixels, so no two pictures have the same bytes, and the formats alternate. Slides 3, 6, 9 and 12 have no notes, so a shift between slides and notes becomes visible. For each position in `p:sldIdLst` the test follows the id to the slide, then to the picture and the notes, and compares the content with what was passed in.

A few failures must stop that test early. If the number of `p:sldId` elements is smaller than the number of slides, indexing the list would be out of bounds, so that check is fatal. The same goes for a picture or notes part that is not in the archive, because reading it would dereference an empty optional. The general rules in `expectConnected` use nonfatal expectations, so one broken deck reports all of its broken references together.

The remaining risk is that a rule is stricter than the writer's contract. A reference to an absent part, or an XML part without its own type, would be a defect of the package by any reading, so I expect the rules to hold for the decks used here. The program itself does not change. Apart from the new helpers, the tests need only `QDir` from Qt and the standard `map` and `set` headers, the first of which should be named anyway because `targets` already returns a `std::map`.

@@ -8,11 +8,15 @@
 #include "support/Pictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -44,13 +48,86 @@
     ZipReader zip;
 };
 
-// The targets of a relationships part by id.
+// The targets of a relationships part by id, as they are written there.
 std::map<QString, QString> targets(const XNode& rels) {
     std::map<QString, QString> out;
-    // Both attributes must be present, as they are dereferenced unchecked. A repeated id would
-    // overwrite the earlier one, so the size of the map is the number of distinct ids.
-    for (const XNode& r : rels.children) out[*r[QStringLiteral("Id")]] = *r[QStringLiteral("Target")];
+    // Both attributes must be present, as they are dereferenced unchecked. A repeated id fails the
+    // test, so the size of the map is the number of relationships.
+    for (const XNode& r : rels.children) {
+        const QString id = *r[QStringLiteral("Id")];
+        EXPECT_TRUE(out.emplace(id, *r[QStringLiteral("Target")]).second) << "repeated id " << id.toStdString();
+    }
     return out;
+}
+
+// The relationships of a part by id, each target resolved to the entry name it leads to. Empty for
+// a part that has no relationships part; the empty name stands for the package itself.
+std::map<QString, QString> relationsOf(const Package& package, const QString& part) {
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const QString rels = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    if (!package.has(rels)) return {};
+    std::map<QString, QString> out = targets(package.part(rels));
+    // A leading slash means the root of the package, anything else the folder of the part.
+    for (auto& [id, target] : out)
+        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+    return out;
+}
+
+// Adds the relationship ids that the element and those below it refer to (r:id, r:embed).
+void collectRelationIds(const XNode& node, QStringList& ids) {
+    for (const auto& [name, value] : node.attrs)
+        if (name.startsWith(QLatin1String("r:"))) ids << value;
+    for (const XNode& child : node.children) collectRelationIds(child, ids);
+}
+
+// What must hold for any deck: relationships lead to parts of the archive and leave none out, the
+// ids used in a part are among its own relationships, and every part has a content type.
+void expectConnected(const Package& package) {
+    std::set<QString> defaults;
+    std::set<QString> overrides;
+    const XNode types = package.part(QStringLiteral("[Content_Types].xml"));
+    for (const XNode& child : types.children) {
+        EXPECT_FALSE(child[QStringLiteral("ContentType")].value_or(QString()).isEmpty());
+        if (const auto ext = child[QStringLiteral("Extension")]) defaults.insert(*ext);
+        // Without the leading slash, to compare with entry names.
+        if (const auto name = child[QStringLiteral("PartName")]) overrides.insert(name->mid(1));
+    }
+
+    std::set<QString> parts;
+    std::set<QString> xmlParts;
+    std::set<QString> reached;
+    for (const auto& [id, target] : relationsOf(package, QString())) reached.insert(target);
+    for (const QString& name : package.zip.entryNames()) {
+        if (name == QLatin1String("[Content_Types].xml") || name.endsWith(QLatin1String(".rels"))) continue;
+        SCOPED_TRACE(name.toStdString());
+        parts.insert(name);
+        const auto relations = relationsOf(package, name);
+        for (const auto& [id, target] : relations) reached.insert(target);
+        if (name.startsWith(QLatin1String("ppt/media/"))) {
+            EXPECT_TRUE(defaults.contains(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)));
+            continue;
+        }
+        xmlParts.insert(name);
+        QStringList ids;
+        collectRelationIds(package.part(name), ids);
+        for (const QString& id : ids) EXPECT_TRUE(relations.contains(id)) << "unknown id " << id.toStdString();
+    }
+    EXPECT_EQ(reached, parts);
+    // The default for "xml" does not say what a part is, so each XML part needs its own type.
+    EXPECT_EQ(overrides, xmlParts);
+}
+
+// The entry name of the picture that the slide of this number (from 1) shows; empty without one.
+QString shownPicture(const Package& package, int number) {
+    const QString part = QStringLiteral("ppt/slides/slide%1.xml").arg(number);
+    const XNode xml = package.part(part);
+    const XNode* pic = xml.firstDescendant(QStringLiteral("p:pic"));
+    const XNode* blip = pic ? pic->firstDescendant(QStringLiteral("a:blip")) : nullptr;
+    if (!blip) return {};
+    const auto relations = relationsOf(package, part);
+    const auto found = relations.find((*blip)[QStringLiteral("r:embed")].value_or(QString()));
+    return found == relations.end() ? QString() : found->second;
 }
 
 TEST(PptxWriterTest, SlideSizeGrowsTheShortSideAndShrinksTheLongOne) {
@@ -203,6 +280,12 @@
     // from the relationship id, which leads to slides/slide2.xml through the map above.
     EXPECT_EQ((*ids[1])[QStringLiteral("id")], QStringLiteral("257"));
     EXPECT_EQ((*ids[1])[QStringLiteral("r:id")], QStringLiteral("rId4"));
+    // Each slide shows the picture of its own number, with the bytes that were passed in.
+    EXPECT_EQ(shownPicture(package, 1), QStringLiteral("ppt/media/image1.png"));
+    EXPECT_EQ(shownPicture(package, 2), QStringLiteral("ppt/media/image2.jpeg"));
+    EXPECT_EQ(package.bytes(QStringLiteral("ppt/media/image1.png")), encoded(40, 30, "PNG"));
+    EXPECT_EQ(package.bytes(QStringLiteral("ppt/media/image2.jpeg")), encoded(40, 30, "JPEG"));
+    expectConnected(package);
 
     // The parser undoes the escaping, so the title must come back exactly as it was passed in.
     EXPECT_EQ(package.part(QStringLiteral("docProps/core.xml")).firstDescendant(QStringLiteral("dc:title"))->text,
@@ -253,6 +336,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Package package(PptxWriter::data(c.slides, wide, c.notes, std::nullopt));
+        expectConnected(package);
+        // Notes or not, a slide shows a picture exactly when it was given one.
+        for (std::size_t i = 0; i < c.slides.size(); ++i)
+            EXPECT_EQ(shownPicture(package, static_cast<int>(i) + 1).isEmpty(), c.slides[i].data.isEmpty());
         QStringList notesSlides;
         for (const QString& name : package.zip.entryNames())
             if (name.startsWith(QLatin1String("ppt/notesSlides/notesSlide"))) notesSlides << name;
@@ -305,6 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Package package(PptxWriter::data({slide(4, 3)}, wide, {c.notes}, std::nullopt));
+        expectConnected(package);
         const XNode notes = package.part(QStringLiteral("ppt/notesSlides/notesSlide1.xml"));
         const auto shapes = notes.descendants(QStringLiteral("p:sp"));
         // Fatal because the second shape, the one holding the text, is indexed below.
@@ -351,6 +439,10 @@
     // part it could lead to.
     EXPECT_EQ(targets(package.part(QStringLiteral("ppt/slides/_rels/slide2.xml.rels"))).size(), 1u);
     EXPECT_EQ(package.part(QStringLiteral("ppt/slides/slide2.xml")).firstDescendant(QStringLiteral("p:pic")), nullptr);
+    // The gap in the numbers does not shift the pictures of the other slides.
+    EXPECT_EQ(shownPicture(package, 1), QStringLiteral("ppt/media/image1.png"));
+    EXPECT_EQ(shownPicture(package, 3), QStringLiteral("ppt/media/image3.jpeg"));
+    expectConnected(package);
     const XNode third = package.part(QStringLiteral("ppt/slides/slide3.xml"));
     // The first p:cNvPr in the slide is not the picture's and must have no description; the alt
     // text belongs on the one inside p:pic. Its quotes and ampersand come back unescaped from the
@@ -362,6 +454,52 @@
     // The count is of slides, not of pictures, so the one left without its picture is included.
     EXPECT_EQ(package.part(QStringLiteral("docProps/app.xml")).firstDescendant(QStringLiteral("ep:Slides"))->text,
               QStringLiteral("3"));
+}
+
+// Twelve slides, so that part names and relationship ids reach two digits. Each slide is found
+// through the presentation's list and must lead to its own picture and notes.
+TEST(PptxWriterTest, ManySlidesKeepTheirOrderPicturesAndNotes) {
+    std::vector<DocImage> slides;
+    std::vector<QString> notes;
+    for (int number = 1; number <= 12; ++number) {
+        // The widths differ, so no two pictures have the same bytes.
+        slides.push_back(slide(4 + number, 3, number % 2 ? "PNG" : "JPEG"));
+        // Every third slide has no notes, so notes given to the wrong slide are noticed.
+        notes.push_back(number % 3 ? QStringLiteral("note %1").arg(number) : QString());
+    }
+    const Package package(PptxWriter::data(slides, wide, notes, std::nullopt));
+    expectConnected(package);
+
+    const QString presentationPart = QStringLiteral("ppt/presentation.xml");
+    const XNode presentation = package.part(presentationPart);
+    const auto relations = relationsOf(package, presentationPart);
+    const auto ids = presentation.child(QStringLiteral("p:sldIdLst"))->childrenNamed(QStringLiteral("p:sldId"));
+    // Fatal, as the list is indexed by slide below.
+    ASSERT_EQ(ids.size(), slides.size());
+    std::set<QString> slideIds;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "slide " << number);
+        const QString part = QStringLiteral("ppt/slides/slide%1.xml").arg(number);
+        EXPECT_EQ(relations.at(*(*ids[i])[QStringLiteral("r:id")]), part);
+        EXPECT_TRUE(slideIds.insert(*(*ids[i])[QStringLiteral("id")]).second);
+
+        const QString picture = shownPicture(package, number);
+        ASSERT_TRUE(package.has(picture));
+        EXPECT_EQ(package.bytes(picture), slides[i].data);
+
+        // Stays empty for a slide without a notes part.
+        QString text;
+        for (const auto& [id, target] : relationsOf(package, part)) {
+            if (!target.startsWith(QLatin1String("ppt/notesSlides/"))) continue;
+            ASSERT_TRUE(package.has(target));
+            const XNode page = package.part(target);
+            const auto shapes = page.descendants(QStringLiteral("p:sp"));
+            ASSERT_EQ(shapes.size(), 2u);
+            text = shapes[1]->allText(QStringLiteral("a:t"));
+        }
+        EXPECT_EQ(text, notes[i]);
+    }
 }
 
 // Two failures, one from the arguments and one from the file system, each reported as an
